padLeft, padRight and digitSum have inputs they cannot handle properly, and none of these is reported clearly. A fill of 0xFFFF or a surrogate puts broken characters into the padded text, a width that no string can hold keeps appending until memory gives out, and a digit sum beyond the 32-bit range overflows. Each case should fail with a standard exception whose message names the function and the offending value or position, so that the mistake is found where it happens. An unusable fill should be refused even when the text needs no padding. Results for valid input must stay the same.

The helper `padding` takes whatever fill it gets and hands it to `appendUtf8` once for each missing character. `CodePoint` is a plain 16-bit integer, so nothing stops a caller from passing a value that is not a character. There are two such kinds. One is `invalidCodePoint`, 0xFFFF, which the codec returns for an undecodable sequence and at the end of the text. The other is the surrogate range from 0xD800 to 0xDFFF, whose values mean something only as pairs in UTF-16.

Take `padLeft("7", 3, 0xFFFF)`. The length is 1 and the width is 3, so the loop runs twice and puts the encoded marker in front of the "7" two times. Code that later decodes this text gets 0xFFFF back and most likely treats it as damaged input, far away from the call that caused it. With the check in place, the same call throws `std::invalid_argument` with the message "padLeft: fill U+FFFF marks undecodable text, it is not a character". A fill of 0xD800 gets its own wording, because passing half of a surrogate pair is a different mistake from passing on the decoder's marker.

I check the fill before looking at the length. This changes one case that works today: `padLeft("abcdef", 3, 0xFFFF)` currently returns "abcdef", because the loop never runs, and it will throw from now on. If the check ran only when padding is needed, a wrong fill would go unnoticed until the first short text came along. The fill is wrong whatever the text is, so I want it to fail every time.

The second problem is the width. It is a `std::size_t`, so a negative number converted by a caller becomes huge. For "7" and a width of -1 converted to a 64-bit `std::size_t`, the loop would have to append 18446744073709551614 characters. It grows the string step by step until an allocation fails or the string reaches its limit, and the resulting exception says nothing about padding or the width. The process may have used up most of the machine's memory by then.

The number of missing characters and the encoded size of the fill are both known beforehand, so the limit can be tested before anything is built. I encode the fill once, subtract the size of the text from `max_size()` and divide by the size of the encoded fill. Dividing avoids a multiplication that could itself wrap around. The codec promises one to three bytes for each code point, so the divisor is not zero. If more characters are missing than fit, a `std::length_error` states the width and the number of fill characters it would take. Subtracting the text matters because the result of `padLeft` and `padRight` is the pad joined with the text.

I considered a fixed upper bound on the width, since any real field is short, but such a number would be arbitrary and could refuse a legitimate call. A width that is very large but still representable therefore passes the check. In that case `reserve` requests the whole pad at once, so a lack of memory shows up before the filling starts rather than somewhere in the middle of it.

Both public functions share `padding`, so the helper needs to know which one called it in order to give a useful message. Passing the name as a string is enough for that and keeps the checks in one place. The alternative is to run the checks in `padLeft` and `padRight` themselves, but that would duplicate them and leave the length calculation split between two levels. The signatures of the two public functions do not change.

`digitSum` has a different weakness. It adds into a `std::int32_t` without any test, and signed overflow is undefined behaviour. A text of 238609294 nines adds up to 2147483646, which still fits. One more nine goes past 2147483647, and today that typically wraps to a negative sum. The new test compares the digit with the remaining room, `maxSum - sum`, which cannot overflow itself. It then throws `std::overflow_error` naming the byte where the limit is passed, 238609294 in this example. Widening the return type would also avoid the overflow, but it changes the declared interface for a case this rare.

Ordinary input keeps its results. The number formatter pads to a width of 5 with '0', so "42" still becomes "00042". An "ä" padded on the right to 3 with '.' still gets two dots, because the length is still counted in code points. `digitSum("12a9")` is still 12, since characters that are not digits are skipped as before, and an empty text still gives 0.

Tests should pin down the fills 0xFFFF, 0xD800 and 0xDFFF as refused, with the neighbours 0xD7FF and 0xE000 accepted. They should also cover a bad fill on a text that is already wide enough, and the largest `std::size_t` as a width for both functions, including the function name in the message. The `digitSum` limit needs a text of more than 200 MB, so I would probably keep that case out of the regular test run.

@@ -4,10 +4,15 @@
  * padding widths, right trimming, removal by set and the keep filters work on code points through
  * the codec and search functions. The copying and in-place forms share their work: trimInPlace
  * calls trimString, and removeChars calls removeCharsInPlace on a copy.
+ * padLeft and padRight throw std::invalid_argument for a fill that is not a character and
+ * std::length_error for a width that no string can hold. digitSum throws std::overflow_error
+ * when the sum leaves the range of its result.
  */
 #include "util/utf8str/Utf8Edit.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "util/utf8str/Utf8Search.h"
 
@@ -39,14 +44,47 @@
     return text.substr(0, std::min(nextCodePointPos(p, text), text.size()));
 }
 
-std::string padding(const std::string& text, std::size_t width, CodePoint fill)
-{
+// The usual notation for messages, such as "U+00E4".
+std::string codePointName(CodePoint c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hexDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// Refuses fills that would make the padded text undecodable. `caller` starts the message.
+void checkFill(const std::string& caller, CodePoint fill)
+{
+    if (fill == invalidCodePoint)
+        throw std::invalid_argument(caller + ": fill " + codePointName(fill)
+                                    + " marks undecodable text, it is not a character");
+    if (fill >= 0xD800 && fill <= 0xDFFF)
+        throw std::invalid_argument(caller + ": fill " + codePointName(fill)
+                                    + " is half of a surrogate pair, it is not a character");
+}
+
+std::string padding(const std::string& caller, const std::string& text, std::size_t width, CodePoint fill)
+{
+    // Checked even if no padding is needed, so that a wrong fill does not depend on the text to show.
+    checkFill(caller, fill);
     // The width counts code points, not bytes, so "ä" padded to 3 gets two fill characters. A text
     // already at or above the width gets none.
     const std::size_t length = lengthUtf8(text);
+    if (length >= width)
+        return {};
+    const std::size_t missing = width - length;
+    std::string encoded;
+    appendUtf8(encoded, fill);
     std::string pad;
-    for (std::size_t i = length; i < width; ++i)
-        appendUtf8(pad, fill);
+    // A negative number converted to std::size_t ends up here instead of filling the memory.
+    if (missing > (pad.max_size() - text.size()) / encoded.size())
+        throw std::length_error(caller + ": width " + std::to_string(width) + " asks for "
+                                + std::to_string(missing) + " fill characters, more than a string can hold");
+    pad.reserve(missing * encoded.size());
+    for (std::size_t i = 0; i < missing; ++i)
+        pad += encoded;
     return pad;
 }
 
@@ -99,12 +137,12 @@
 
 std::string padLeft(const std::string& text, std::size_t width, CodePoint fill)
 {
-    return padding(text, width, fill) + text;
+    return padding("padLeft", text, width, fill) + text;
 }
 
 std::string padRight(const std::string& text, std::size_t width, CodePoint fill)
 {
-    return text + padding(text, width, fill);
+    return text + padding("padRight", text, width, fill);
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to)
@@ -209,13 +247,20 @@
 
 std::int32_t digitSum(const std::string& text)
 {
+    constexpr std::int32_t maxSum = std::numeric_limits<std::int32_t>::max();
     std::int32_t sum = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const CodePoint c = nextCodePoint(pos, text);
         // Characters other than the ASCII digits add nothing, so "a12b3" gives 1 + 2 + 3 = 6.
-        if (isDigitChar(c))
-            sum += c - '0';
+        if (!isDigitChar(c))
+            continue;
+        const std::int32_t digit = c - '0';
+        if (digit > maxSum - sum)
+            throw std::overflow_error("digitSum: the sum exceeds " + std::to_string(maxSum) + " at byte "
+                                      + std::to_string(start) + " of the text");
+        sum += digit;
     }
     return sum;
 }
